The text device benchmark lays out a list of one fixed length, so its ratio to sorting and writing says nothing about how the device's time grows with the list. We want to see this for shuffled and row-by-row lists: measure a list a tenth as long as well, and report the device's time per text. The two existing cases must keep their names and lists.

`makeList` takes only the `shuffled` flag and builds its cells from `textCount`, so both registered cases of `layoutAgainstSortAndWrite` work on lists of the same length. The benchmark's own counter, `times_the_time`, is `best.ours / best.peer`. One such ratio can't tell a text device that slows down on longer lists from one that is merely slower by a constant factor. A layout step that compares too many texts with each other would be hard to spot here, although it is exactly what a list benchmark should reveal.

I make the length a parameter of both `makeList` and `layoutAgainstSortAndWrite`, and I register each order a second time with 10,000 texts. The ratio alone isn't enough even with two lengths, because the peer sorts and its time per text may also change with the length. I therefore add a counter for the device's own time per text in nanoseconds. `best.ours` is in seconds, so the value is `best.ours / count * 1e9`. For instance, 0.05 seconds for 100,000 texts gives 500. If the list of 10,000 takes 0.005 seconds, it also gives 500 and the growth is proportional; if it takes 0.002 seconds, it gives 200 and the longer list costs more per text. Today those 0.05 seconds only show up as a total in `ours_ms` and relative to the peer's time, not per text.

The library's `Arg` with `state.range(0)` would be the other obvious way to pass a length. It would append the argument to the names of the existing cases, though, and anyone who filters by name or compares saved results would have to follow. With `BENCHMARK_CAPTURE` I can pass `textCount` to `shuffled` and `row_by_row`, which keep their names, their 20 iterations and their cells, and give the shorter lists names of their own.

The length appears twice in `makeList`, and both places have to change. For 10,000 texts the first cell gets y = 10000 / 20 * 5.0 = 2500 and the last one, with i = 9999, gets 1 / 20 * 5.0 = 0 in integer division. If only the loop bound changed, the last cell would sit at (100000 - 9999) / 20 * 5.0 = 22500, and the short list would float far above the origin instead of being a smaller version of the long one. With `textCount` passed in, the first cell stays at 25000, as it is now.

A shorter list is measured over less time, so I give it 200 iterations. That makes 2,000,000 texts per case, the same as 20 iterations of 100,000, and the least time is taken over more attempts. The price is that this part of the program handles twice as many texts in total. Opening and closing the file also weighs somewhat more per text in the short list, which is why I choose 10,000 rather than a much smaller number. There is no pass or fail limit on the new counter, since a sensible bound would depend on the machine; it is there to be compared between the two lengths within one run.

@@ -150,11 +150,11 @@
     std::string text;
 };
 
-// A list of 20 columns in rows 5 mm high, row by row or shuffled.
-std::vector<Cell> makeList(bool shuffled) {
+// A list of count texts in 20 columns and rows 5 mm high, row by row or shuffled.
+std::vector<Cell> makeList(bool shuffled, int count) {
     std::vector<Cell> cells;
-    for (int i = 0; i < textCount; ++i)
-        cells.push_back({i % 20 * 24.0, (textCount - i) / 20 * 5.0, std::to_string(i * 0.125)});
+    for (int i = 0; i < count; ++i)
+        cells.push_back({i % 20 * 24.0, (count - i) / 20 * 5.0, std::to_string(i * 0.125)});
     // The fixed seed 7 yields the same permutation on every run.
     if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
     return cells;
@@ -199,19 +199,31 @@
     mclibAscii_fclose();
 }
 
-// No file comparison here. The counter is best.ours / best.peer, so 2.0 means the text device took
-// twice as long as sorting and writing.
-void layoutAgainstSortAndWrite(benchmark::State& state, bool shuffled) {
+// No file comparison here. The counter times_the_time is best.ours / best.peer, so 2.0 means the
+// text device took twice as long as sorting and writing. The counter ns_per_text is the text
+// device's time alone, divided by the length of the list: if it is higher for the longer list, the
+// time grows faster than the list.
+void layoutAgainstSortAndWrite(benchmark::State& state, bool shuffled, int count) {
     const PrintFiles files;
-    const std::vector<Cell> cells = makeList(shuffled);
+    const std::vector<Cell> cells = makeList(shuffled, count);
     const RaceTimes best = race(
         state, [&] { sortAndWrite(files.peer, cells); }, [&] { layOut(files.ours, cells); });
     state.counters["times_the_time"] = best.ours / best.peer;
-}
-// The shuffled case hands the text device the cells in permuted order, and row_by_row hands them
-// over in creation order.
-BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, shuffled, true)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, row_by_row, false)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_text"] = best.ours / count * 1e9;
+}
+// The shuffled cases hand the text device the cells in permuted order, and the row_by_row cases
+// hand them over in creation order. The short lists run ten times as often, so that each case lays
+// out 2,000,000 texts in total.
+BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, shuffled, true, textCount)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, shuffled_10000, true, 10'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, row_by_row, false, textCount)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutAgainstSortAndWrite, row_by_row_10000, false, 10'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
